The controls tests hold a set of reachability conditions, such as disabled, hidden, transparent, or inside a parent that is hidden or takes no touches, but they run it against buttons only. Segmented controls, sliders and switches promise the same behaviour and should be held to the same conditions: when a person cannot reach the control, the input is refused, the state stays as it was and no action fires. Please also cover a control that takes no touches itself, and one that becomes reachable again after being blocked. Existing checks must stay.

The reachability table in this file is a list of TouchCase rows. Each row has a name, a setUp function that alters the parent or the button, and a reaches flag that says whether a tap should still run the action. The ButtonTap test builds a fresh parent and button for each row, applies setUp after the action is attached, and compares tap() and a counter with the flag.

The rule behind that table is not specific to buttons. Control::canBeTouched() is defined as enabled_ && isInteractiveInTree(), and it lives on the base class. The documentation of SegmentedControl::select and Slider::moveTo says that nothing happens when the control cannot be touched, and Switch::toggle() returns false at once when canBeTouched() is false. So four kinds of control make the same promise, and the table is applied to one of them.

The cause is the way the table is written. The setUp member is a std::function that takes a Button&, and the rows are a local variable inside the button test. No other test can reuse them without copying them, and a copied table can drift from the first one. The neighbouring tests probably check a condition or two of their own, such as a disabled control, but conditions that come from the parent are the ones most easily forgotten in tests written one at a time.

This gap matters because each person-facing method has to consult the rule itself. If someone rewrote moveTo to look at isEnabled() alone, a slider inside a hidden parent would start to accept input. The button table would still pass, since it never creates a Slider. That is the kind of regression I want the file to catch.

The way in is small. Every setter that the rows call on the button is declared on Control or on View: setEnabled on the former, setHidden and setAlpha on the latter. I can therefore widen the setUp parameter from Button& to Control& without changing what any row does. The rows then move out of the test into a function, touchCases(), which returns them by value, and each test loops over its result. The returned vector lives for the whole range-based for statement, so the reference to each row stays valid.

I considered one templated helper that takes the control type, the event and a callable for the input. It would save some repeated lines, but the checks differ in the part that matters most: a segmented control has an index, a slider has a float and a switch has a bool. The helper would need more callables to set and read that state, and a failure would point into the helper instead of the test. Separate loops over shared rows read like the existing button test, and a failure message still carries the row name.

For each of the three new tests I put the control into a known state from code before the person acts. The segmented control has segment 0 selected and the input is select(1). The slider is set to 0.25 and the input is moveTo(0.5f). The switch is set on and the input is toggle(). In every case the state after an accepted input differs from the starting state, so a refused input that still changed something cannot go unnoticed.

Take the "parent hidden" row with a slider. Under the present lines that combination is never run by the table, because the table only meets a Button. Under the new lines the slider starts at 0.25, the parent is hidden, and the test expects canBeTouched() to be false, moveTo(0.5f) to return false, the value to stay at 0.25 and the change counter to stay at 0. With the faulty moveTo described above, the return value, the value of 0.5 and the count of 1 would each be reported with the name "parent hidden".

Take the "half transparent" row with a switch as the opposite example. An alpha of 0.5 does not block a person, so the switch, which starts on, is expected to accept toggle(), end up off and fire valueChanged once. This row matters as much as the blocking rows, because a control that refused everything would satisfy all of those. Together with "plain", it keeps the table from rewarding a method that is simply too strict.

Three conditions are missing from the table itself, so I add them for all four controls. The first is a control whose own user interaction is switched off, since today only the parent's flag has a row. The View documentation says that touches must be accepted by the view itself and by every ancestor, so this row expects a refusal. The second disables the control and then enables it again, and the third hides the parent and then shows it again. Both of those expect the input to get through, which pins down that reachability is judged by the present settings and that a block leaves no trace behind.

I also compare canBeTouched() with the reaches flag in each loop, before the input is made. It is the public question that the person-facing methods depend on, and asking it separately makes a failure easier to place. If canBeTouched() is wrong, the fault is in the shared rule. If it is right and the method's answer is wrong, the fault is in that one control. The query is const and only reads flags, so asking it first cannot influence the input that follows.

The order of steps inside each loop stays the same as in the button test: build, attach, register the action, apply setUp, then act. Applying the row after the action is registered is deliberate there, because a late change of state must still block the input, and the new tests should prove the same thing. The starting values are set before the action is registered, so the counter cannot pick up anything from the preparation. Everything is created anew for each row, so a hidden parent cannot affect the next row. The controls are held by shared_ptr because addSubview takes one.

I leave the table to the controls whose contract states the refusal. TextField::typeText is documented only as setting the text and running the editing-changed actions, so expecting a refusal there would be a guess about its behaviour. StarRatingView derives from View and not from Control, so it has no enabled flag for the "disabled" rows to set. Stretching the shared type to fit it would weaken the table for the controls that do match.

Some wording has to follow. The comment on TouchCase speaks of a button and a tap, and it should speak of a control and a person's input. The file's opening comment credits only buttons with the reachability rule, so it should name the four kinds and mention the shared table. Nothing outside the tests changes, no existing row or check is removed, and since <functional>, <memory> and <vector> already arrive through the control headers, no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the controls react to a person's input and to code. Buttons run their actions only
- * when a person could reach them, and they choose a title and image for their current state.
+ * Checks how the controls react to a person's input and to code. Buttons, segmented controls,
+ * sliders and switches take a person's input only when that person could reach them, which one
+ * shared table of cases checks. Buttons choose a title and image for their current state.
  * Segmented controls, sliders and switches fire valueChanged only for a real change made through
  * their person-facing methods, never for setters called by code, and they hold indexes and values
  * in range. Star ratings round a touch up to the fill mode's step but round the displayed value to
@@ -22,29 +23,36 @@
 namespace tq {
 namespace {
 
-// One row of the reachability table: a setup that changes the parent or the button after the
-// action is attached, and whether a tap should still run that action.
+// One row of the reachability table: a setup that changes the parent or the control after the
+// action is attached, and whether a person's input should still run that action.
 struct TouchCase {
     const char* name;
-    std::function<void(View& parent, Button& button)> setUp;
+    std::function<void(View& parent, Control& control)> setUp;
     bool reaches;
 };
 
+// The table shared by the kinds of control that refuse input while they cannot be touched. Alpha
+// 0.5 still reaches and alpha 0.0 does not. The last two rows lift a block again, which must leave
+// no trace.
+std::vector<TouchCase> touchCases() {
+    return {
+        {"plain", [](View&, Control&) {}, true},
+        {"disabled", [](View&, Control& c) { c.setEnabled(false); }, false},
+        {"hidden", [](View&, Control& c) { c.setHidden(true); }, false},
+        {"parent hidden", [](View& p, Control&) { p.setHidden(true); }, false},
+        {"transparent", [](View&, Control& c) { c.setAlpha(0.0); }, false},
+        {"takes no touches", [](View&, Control& c) { c.setUserInteractionEnabled(false); }, false},
+        {"parent takes no touches", [](View& p, Control&) { p.setUserInteractionEnabled(false); }, false},
+        {"half transparent", [](View&, Control& c) { c.setAlpha(0.5); }, true},
+        {"enabled again", [](View&, Control& c) { c.setEnabled(false); c.setEnabled(true); }, true},
+        {"parent shown again", [](View& p, Control&) { p.setHidden(true); p.setHidden(false); }, true},
+    };
+}
+
 TEST(ButtonTap, RunsActionsOnlyWhenAPersonCouldReachTheButton) {
-    // Only the visibility and interaction settings block a tap; alpha 0.5 still reaches, and only
-    // alpha 0.0 stops it.
-    const std::vector<TouchCase> cases{
-        {"plain", [](View&, Button&) {}, true},
-        {"disabled", [](View&, Button& b) { b.setEnabled(false); }, false},
-        {"hidden", [](View&, Button& b) { b.setHidden(true); }, false},
-        {"parent hidden", [](View& p, Button&) { p.setHidden(true); }, false},
-        {"transparent", [](View&, Button& b) { b.setAlpha(0.0); }, false},
-        {"parent takes no touches", [](View& p, Button&) { p.setUserInteractionEnabled(false); }, false},
-        {"half transparent", [](View&, Button& b) { b.setAlpha(0.5); }, true},
-    };
     // Each case gets a fresh parent and button, so a setting from one case cannot carry into the
     // next.
-    for (const auto& c : cases) {
+    for (const auto& c : touchCases()) {
         auto parent = std::make_shared<View>();
         auto button = std::make_shared<Button>();
         parent->addSubview(button);
@@ -53,6 +61,7 @@
         // The setup runs after the action is registered, so state applied late must still stop the
         // tap.
         c.setUp(*parent, *button);
+        EXPECT_EQ(button->canBeTouched(), c.reaches) << c.name;
         // tap() reports whether the action ran, so its result and the counter must agree: 1 tap
         // when reachable, 0 otherwise.
         EXPECT_EQ(button->tap(), c.reaches) << c.name;
@@ -129,6 +138,24 @@
     EXPECT_EQ(control.selectedTitle(), "Near");
 }
 
+// Code selects segment 0 first, so a refused select(1) must leave the selection there and fire
+// nothing.
+TEST(SegmentedControlSelect, WorksOnlyWhenAPersonCouldReachTheControl) {
+    for (const auto& c : touchCases()) {
+        auto parent = std::make_shared<View>();
+        auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Featured", "Recents"});
+        control->setSelectedSegmentIndex(0);
+        parent->addSubview(control);
+        int changes = 0;
+        control->addAction(ControlEvent::valueChanged, [&] { ++changes; });
+        c.setUp(*parent, *control);
+        EXPECT_EQ(control->canBeTouched(), c.reaches) << c.name;
+        EXPECT_EQ(control->select(1), c.reaches) << c.name;
+        EXPECT_EQ(control->selectedSegmentIndex(), c.reaches ? 1 : 0) << c.name;
+        EXPECT_EQ(changes, c.reaches ? 1 : 0) << c.name;
+    }
+}
+
 // Starting from four segments with index 0 selected, removing index 2 twice drops English and then
 // Español. Inserting at 2 and then at 0 gives Front, Deutsch, Français, Italiano, and the
 // selection follows Deutsch to index 1.
@@ -174,6 +201,23 @@
     slider.setEnabled(false);
     EXPECT_FALSE(slider.moveTo(2));
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// The slider starts at 0.25 inside its default range, so a refused move to 0.5 must leave 0.25.
+TEST(SliderMove, WorksOnlyWhenAPersonCouldReachTheSlider) {
+    for (const auto& c : touchCases()) {
+        auto parent = std::make_shared<View>();
+        auto slider = std::make_shared<Slider>();
+        slider->setValue(0.25f);
+        parent->addSubview(slider);
+        int changes = 0;
+        slider->addAction(ControlEvent::valueChanged, [&] { ++changes; });
+        c.setUp(*parent, *slider);
+        EXPECT_EQ(slider->canBeTouched(), c.reaches) << c.name;
+        EXPECT_EQ(slider->moveTo(0.5f), c.reaches) << c.name;
+        EXPECT_EQ(slider->value(), c.reaches ? 0.5f : 0.25f) << c.name;
+        EXPECT_EQ(changes, c.reaches ? 1 : 0) << c.name;
+    }
 }
 
 // A NaN maximum is ignored and 185 stays. Lowering the maximum to 30 pulls the value 61 down to
@@ -208,6 +252,23 @@
     exact.setEnabled(false);
     EXPECT_FALSE(exact.toggle());
     EXPECT_FALSE(exact.isOn());
+}
+
+// The switch starts on, so it ends up off exactly when the person's flip got through.
+TEST(SwitchToggle, WorksOnlyWhenAPersonCouldReachTheSwitch) {
+    for (const auto& c : touchCases()) {
+        auto parent = std::make_shared<View>();
+        auto exact = std::make_shared<Switch>();
+        exact->setOn(true);
+        parent->addSubview(exact);
+        int changes = 0;
+        exact->addAction(ControlEvent::valueChanged, [&] { ++changes; });
+        c.setUp(*parent, *exact);
+        EXPECT_EQ(exact->canBeTouched(), c.reaches) << c.name;
+        EXPECT_EQ(exact->toggle(), c.reaches) << c.name;
+        EXPECT_EQ(exact->isOn(), !c.reaches) << c.name;
+        EXPECT_EQ(changes, c.reaches ? 1 : 0) << c.name;
+    }
 }
 
 // A touch rounds up to the next step of the mode: half turns 3.2 into 3.5 and 3.51 into 4.0, full
